The selector lock tests mostly look at what a ratio apply reports when the lock is unavailable. They should also pin down the lock object itself. A thread that holds the lock must get it again, and must keep it until its first lock goes. A refused lock must leave the holder's hold alone. A lock taken after a holder died must be held and let go normally. When the lock's name is taken, cores must read as unread, and work must resume once the name is free. The Intel ratio control must start and stop normally on a thread that already holds the lock. Otherwise a broken release could pass unnoticed.

The test for a lock that cannot be made creates an event under `kCoreSelectorMutexName`, runs `apply_ratios` with "0:30,0:32" in a child, expects `applied=0` and no writes, and closes the event. That says the apply gives up, but nothing about `CoreSelectorLock` itself. It does not read the cores in that state either, and it ends at the moment the name becomes free. A process that stayed refused after that point would pass.

The opening comment has the same slant: it describes the lock as other processes meet it. The lock object makes promises to its own process too. `IsHeld` is false when the mutex cannot be opened or the wait runs out, and a thread that holds the lock has it again at once. These promises matter because an apply holds the lock from its first read to its last write, so a lock made inside that span must not end the outer hold early.

The costly mistakes here are small ones in a destructor. An inner lock that lets go of everything would open the selector to another process in the middle of an apply. A lock that never lets go would keep every other process out while its thread lives. Neither is reliably caught by asking a child to apply once, because the child's end cleans up whatever it left behind.

So the question to ask repeatedly is whether another process would get the lock right now. I want a small child, `try_core_selector`, that makes a `CoreSelectorLock` and answers through its exit code, plus a helper, `LockOfAnotherProcess`, that turns the answer into "got" or "refused". Comparing those words makes each expectation readable and gives a clear message when it fails.

The exit codes need some care. `ProcessResult` starts with `exitCode` at 0, so a child that never started would look like a success if 0 meant "got". I use 10 for got and 11 for refused. Any other code becomes a "no answer" text with the code and the child's output, which matches neither expected word.

A second thread in the test process could ask the same question more cheaply, since a mutex belongs to a thread. I prefer a process because this program is about processes sharing the lock, and a child also checks that the name resolves to the same mutex from outside. Each "refused" answer from a held lock costs the child the full wait, `kCoreSelectorWaitMs`, which is 1000 ms. A handful of those is acceptable.

For nesting, the test makes an outer lock, then an inner one, then drops the inner one, and asks the child at each stage. The answers should be refused with one lock, refused with two, and refused again once the inner lock is gone. Only when both are gone should the answer be got. In exit codes that is 11, 11, 11 and then 10. If the inner destructor gave up the outer hold, the third answer would become 10 and the test would fail there.

The last of those answers has a trap. If the lock closed its handle without releasing the mutex, and that handle were the last one, the mutex would vanish and the child would make a fresh one and get it. The missing release would be hidden. I therefore keep a separate handle open through the nesting test, so the mutex outlives both locks. An unreleased mutex then still belongs to the running test thread, and the child is refused.

The refused case is the mirror image. With `SelectorHeldElsewhere` alive, a lock made on the test thread must say it is not held. When that lock goes, the child must still be refused, because a lock that never had the mutex has nothing to give back. Once the holder goes, the child gets the lock. I do not time the wait in this test: a direct measurement around a single wait would depend on the coarse steps of `GetTickCount`. A case in which the holder lets go just before the bound would depend on machine load, so I leave that out as well.

For the taken name I use `SelectorNameTaken`, which the support header already offers, instead of a hand-made event. Its scope ends the squatting even if a fatal assertion leaves the test early. Inside the scope, both a lock made here and one made by the child are refused. The apply must still print `applied=0` with no writes, exactly as the present test expects. `current_values` must then show "03060013:-1" four times, again without a write, because no core may be selected without the lock.

After that scope the same board is used again. For "0:30,0:32" the present test stops at `applied=0`. The wider one goes on to expect "got" from the child, `applied=1` from the apply, and `cores=30,32,30,28` in the board text. These are the values that the abandoned-holder test already expects for the same arguments on the same default board, so they rest on behaviour that is already relied on. Since reads are now covered too, I change the test's name to say so.

The abandoned-holder test currently ends after a child's apply has succeeded, with the `keep` handle still open. That is a good place to abandon the mutex a second time and take it with a lock in the test process. That lock must say it is held, the child must be refused while it lives, and the child must get it afterwards. This shows that an abandoned mutex becomes an ordinary hold with an ordinary release. A lock that accepted the abandoned state but forgot to release it would be caught, because `keep` holds the mutex object alive.

Finally, nesting should be seen through a real caller. The Intel control test ends with the board back at "36,34,30,28" and an empty result from `Stop`. From there I let the test thread hold the lock itself and call `Start` and `Stop`. Both should return nothing unwritten, with the cores going to "36,36,30,30" and back to "36,34,30,28". This presumably works because the control makes its BIOS calls on the calling thread, as a result returned directly from `Start` and `Stop` suggests. I put it in the existing test, not a new one, because the control is one instance per process and its state here is known.

Production code stays as it is, and the existing expectations on applies and writes remain. The new checks follow from what the lock promises about `IsHeld`, about a thread that already holds it, and about the end of its life. The opening comment has to widen as well, since the program now covers the lock object and not just its effect on other processes. The helper uses `std::to_string`, so I include `<string>` directly.

@@ -1,8 +1,10 @@
 // The core selector lock as other processes meet it: while another process
 // holds it past the wait's bound, nothing that needs the selector is read or
 // written and the caller is told; a holder that ended without letting go
-// keeps nobody out. The cases hold the lock that every process of the Wine
-// server shares, so this program runs on a server of its own.
+// keeps nobody out. The lock object is tried by itself too: what it says of
+// itself, how long its thread keeps the selector, and when the next process
+// gets it. The cases hold the lock that every process of the Wine server
+// shares, so this program runs on a server of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../cpu/CpuTestSupport.h"
 #include "SelectorHolder.h"
@@ -32,9 +35,33 @@
     return count;
 }
 
+// How the child try_core_selector ends. Neither is 0, which a run that never
+// started shows as well.
+constexpr DWORD kGotTheLock = 10;
+constexpr DWORD kWasRefused = 11;
+
+// What becomes of a CoreSelectorLock that another process makes now: "got",
+// "refused", or how the run failed.
+std::string LockOfAnotherProcess()
+{
+    const zxtest::ProcessResult run = zxtest::RunChild("try_core_selector");
+    if (run.exitCode == kGotTheLock)
+        return "got";
+    if (run.exitCode == kWasRefused)
+        return "refused";
+    return "no answer, exit code " + std::to_string(run.exitCode) + ": " + run.output;
+}
+
 class IntelControlSelectorBusy : public cputest::MachineSuite {};
 
 }  // namespace
+
+// Makes a lock as any process of ours does and tells whether it is held.
+ZX_TEST_CHILD(try_core_selector)
+{
+    CoreSelectorLock lock;
+    return static_cast<int>(lock.IsHeld() ? kGotTheLock : kWasRefused);
+}
 
 // Takes the lock and ends without letting go of it.
 ZX_TEST_CHILD(hold_core_selector_and_end)
@@ -71,16 +98,29 @@
     }
 }
 
-TEST(CoreSelectorLock, WhenTheLockCannotBeMadeNoCoreIsWritten)
-{
-    // The name taken by an object of another kind.
-    HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, kCoreSelectorMutexName);
-    ASSERT_NE(squatter, nullptr);
-    zxtest::BoardFixture board;
+TEST(CoreSelectorLock, WhenTheLockCannotBeMadeNoCoreIsReadOrWrittenUntilItCan)
+{
+    zxtest::BoardFixture board;
+    {
+        // The name taken by an object of another kind.
+        zxtest::SelectorNameTaken taken;
+        ASSERT_TRUE(taken.IsTaken());
+        {
+            CoreSelectorLock lock;
+            EXPECT_FALSE(lock.IsHeld());
+        }
+        EXPECT_EQ(LockOfAnotherProcess(), "refused");
+        auto run = RunOnBoard(board, "apply_ratios", "0:30,0:32");
+        EXPECT_NE(run.process.output.find("applied=0"), std::string::npos) << run.process.output;
+        EXPECT_EQ(run.writes, std::vector<std::string>{});
+        run = RunOnBoard(board, "current_values");
+        EXPECT_EQ(Count(run.process.output, "03060013:-1"), 4u) << run.process.output;
+        EXPECT_EQ(run.writes, std::vector<std::string>{}) << "a core was selected";
+    }
+    EXPECT_EQ(LockOfAnotherProcess(), "got") << "the name is free again";
     auto run = RunOnBoard(board, "apply_ratios", "0:30,0:32");
-    EXPECT_NE(run.process.output.find("applied=0"), std::string::npos) << run.process.output;
-    EXPECT_EQ(run.writes, std::vector<std::string>{});
-    CloseHandle(squatter);
+    EXPECT_NE(run.process.output.find("applied=1"), std::string::npos) << run.process.output;
+    EXPECT_NE(board.BoardText().find("cores=30,32,30,28"), std::string::npos) << board.BoardText();
 }
 
 TEST(CoreSelectorLock, WhileAnotherProcessHoldsItEveryCoreReadsAsUnread)
@@ -124,6 +164,40 @@
     EXPECT_EQ(run.writes.size(), before) << "a core was selected";
 }
 
+TEST(CoreSelectorLock, AThreadThatHoldsItHasItAgainAndKeepsItUntilItsFirstLockGoes)
+{
+    // Kept open here, the mutex outlives the locks: one that went without
+    // letting go would still keep the other process out.
+    HANDLE keep = CreateMutexA(nullptr, FALSE, kCoreSelectorMutexName);
+    ASSERT_NE(keep, nullptr);
+    {
+        CoreSelectorLock outer;
+        EXPECT_TRUE(outer.IsHeld());
+        EXPECT_EQ(LockOfAnotherProcess(), "refused") << "one lock is alive";
+        {
+            CoreSelectorLock inner;
+            EXPECT_TRUE(inner.IsHeld());
+            EXPECT_EQ(LockOfAnotherProcess(), "refused") << "two locks are alive";
+        }
+        EXPECT_EQ(LockOfAnotherProcess(), "refused") << "the inner lock ended the outer one's hold";
+    }
+    EXPECT_EQ(LockOfAnotherProcess(), "got") << "both locks are gone";
+    CloseHandle(keep);
+}
+
+TEST(CoreSelectorLock, ALockThatWasRefusedLeavesTheHolderItsHold)
+{
+    {
+        SelectorHeldElsewhere held;
+        {
+            CoreSelectorLock refused;
+            EXPECT_FALSE(refused.IsHeld());
+        }
+        EXPECT_EQ(LockOfAnotherProcess(), "refused") << "the refused lock let go of what it never had";
+    }
+    EXPECT_EQ(LockOfAnotherProcess(), "got") << "the holder is gone";
+}
+
 TEST(CoreSelectorLock, AHolderThatEndedWithoutLettingGoKeepsNobodyOut)
 {
     // Kept open here, the mutex outlives its holder, which leaves it
@@ -137,6 +211,16 @@
     auto run = RunOnBoard(board, "apply_ratios", "0:30,0:32");
     EXPECT_NE(run.process.output.find("applied=1"), std::string::npos) << run.process.output;
     EXPECT_NE(board.BoardText().find("cores=30,32,30,28"), std::string::npos) << board.BoardText();
+
+    // Abandoned once more and taken here, it is held and let go as ever.
+    holder = zxtest::RunChild("hold_core_selector_and_end");
+    EXPECT_EQ(holder.exitCode, 0u) << holder.output;
+    {
+        CoreSelectorLock lock;
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_EQ(LockOfAnotherProcess(), "refused");
+    }
+    EXPECT_EQ(LockOfAnotherProcess(), "got");
     CloseHandle(keep);
 }
 
@@ -168,6 +252,15 @@
     }
     EXPECT_TRUE(control->Stop().empty());
     EXPECT_EQ(cputest::BoardValue("0x03060013", "cores"), "36,34,30,28");
+    {
+        // A thread that holds the lock itself is not kept out by it.
+        CoreSelectorLock lock;
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_TRUE(control->Start().empty());
+        EXPECT_EQ(cputest::BoardValue("0x03060013", "cores"), "36,36,30,30");
+        EXPECT_TRUE(control->Stop().empty());
+        EXPECT_EQ(cputest::BoardValue("0x03060013", "cores"), "36,34,30,28");
+    }
 }
 
 // The lock is one for every local process, a client of the C interface
